Reading a weak reference's target is the hot path of XJ_KBZeroingWeakRef: each read takes one process-wide mutex, so it is the natural place for a speed-up. The tests barely guard that path. They do not check that a live reference returns its own target, that a finished read leaves no ownership behind, that a held result keeps the target alive, or what readers on other threads get while the target dies. Please cover these cases, without timing checks, so that a faster read that returns stale or dead objects fails here.

The header of XJ_KBZeroingWeakRef says that target() reads under one process-wide recursive mutex and promotes through a std::weak_ptr. Code that holds its target weakly pays for that on each access, so target() is what a maintainer would try to make cheaper. The work that belongs in this test file is to fix the behaviour that a cheaper target() has to keep, because a test file has no hot path of its own worth tuning.

The first test looks at the live reference only through description(). It compares the text containing "<Jar a>", resets a, and compares the text containing "(null)". Its one call to target() is on a reference made from a null pointer. A target() that returned the wrong object for a live reference could therefore pass these lines, as long as description() takes a different route.

The typical shortcut in such a read is to remember the last result. Suppose target() kept the last share it handed out. With the present lines nothing reads the live target before a.reset(), so the remembered share stays empty unless description() itself fills it. With the new lines, three reads must each equal a, and then a.use_count() must be 1. The remembering version gives 2 there and fails at once. I also check that the registry holds 1 target at that point, since reading must not register anything, and that target() is null after the reset.

Remembering a raw pointer is subtler, because it does not change the use count. In the test with first, second and dropped, the lines just before a.reset() only set cleanups and destroy dropped, so neither remaining reference has been read when the target dies. I read first and second there and expect a from both. The cleanups probably check that both references are already null, and after these reads that check would also run against a remembered value. The reads are temporaries, so a is still the last owner and its reset still destroys the target.

The promise that a returned share keeps the object alive needs its own case. I take held through targetAs<TestJar>(), reset a, and expect held->alive to be true, the cleanup count to be 0 and another read to equal held. After held.reset() the count must be 1 and the read must be null. An implementation that zeroed the reference when the original owner let go, rather than when the last share did, would fail on the count of 0.

The last case is the race that the mutex and the promotion exist for. Four threads each make a first read, which must succeed, because the main thread keeps a until all four have reported in. Each thread then makes 2000 more reads while the main thread resets a. A read counts as wrong if it returns an object whose alive flag is already false, or any object after that thread has once seen null. Null itself is legitimate in that loop, because the target may die at any point during it.

I considered letting the readers loop until they see null, but four threads that keep taking overlapping shares could hold the target alive for an unbounded time. A fixed number of reads always ends, and after the joins no reader holds a share. The checks after the joins are then exact: zero wrong reads, one destruction and a null target. The threads only add to atomic counters and the main thread does the expecting, so a broken implementation gives one clear failure instead of thousands.

I leave out any time measurement, because a limit in milliseconds would depend on the machine and its load. The race case can only catch a faulty read when the threads interleave badly, so it may miss one on a given run, but it should not fail for a correct implementation. The other checks run on one thread and give the same answer each time. The file needs the atomic and thread headers for this, and I include vector as well, since the readers are kept in one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "basics/Log.h"
 #include "external/KBZeroingWeakRef/Source/XJ_KBZeroingWeakRef.h"
@@ -14,7 +18,11 @@
     const void* address = ref.get();
     EXPECT_EQ(ref->description(),
               stringWithFormat("<XJ_KBZeroingWeakRef: %p -> <Jar a>>", address));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ref->target(), a);
+    EXPECT_EQ(a.use_count(), 1);  // a finished read leaves no share behind
+    EXPECT_EQ(Ref::_registeredTargetCount(), 1u);
     a.reset();
+    EXPECT_EQ(ref->target(), nullptr);
     EXPECT_EQ(ref->description(), stringWithFormat("<XJ_KBZeroingWeakRef: %p -> (null)>", address));
     EXPECT_EQ(Ref::refWithTarget(std::shared_ptr<TestJar>())->target(), nullptr);
     EXPECT_EQ(Ref::_registeredTargetCount(), 0u);
@@ -41,9 +49,55 @@
     second->setCleanupBlock(cleanup("second"));
     dropped->setCleanupBlock([](XJObject*) { ADD_FAILURE(); });
     dropped.reset();  // a reference destroyed before its target runs no cleanup
+    // Read both just before the death, so that a remembered result would show in the cleanups.
+    EXPECT_EQ(first->target(), a);
+    EXPECT_EQ(second->target(), a);
     a.reset();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST(ZeroingWeakRef, AReadKeepsTheTargetAliveUntilItsShareIsReleased) {
+    auto a = jar("a");
+    auto ref = Ref::refWithTarget(a);
+    int runs = 0;
+    ref->setCleanupBlock([&](XJObject*) { ++runs; });
+    auto held = ref->targetAs<TestJar>();
+    a.reset();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->alive.load());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ref->target(), held);
+    held.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ref->target(), nullptr);
+}
+
+// Each read gives the living object or null, and after a null the object never comes back. The
+// number of reads is fixed: readers that looped until null could keep the target alive forever.
+TEST(ZeroingWeakRef, ConcurrentReadsSeeTheLivingTargetOrNullForGood) {
+    std::atomic<int> destroyed{0}, started{0}, wrongReads{0};
+    auto a = jar("a", &destroyed);
+    auto ref = Ref::refWithTarget(a);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            bool gone = !ref->target();
+            if (gone) ++wrongReads;  // a is not released before every reader has started
+            ++started;
+            for (int n = 0; n < 2000; ++n) {
+                auto target = ref->targetAs<TestJar>();
+                if (target && (gone || !target->alive.load())) ++wrongReads;
+                gone = !target;
+            }
+        });
+    }
+    while (started.load() < 4) std::this_thread::yield();
+    a.reset();
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(ref->target(), nullptr);
 }
 
 // A cleanup may drop other references of the same dying target, make new references and kill
